When an import reaches the end of the exchange memory, `PlaceGroupAddresses` leaves out bit-sized group addresses as `NoMemory`, even though bytes that the same import opened earlier for bit types still have enough free bits. The user is told there is no room when there is some.

Such an address should go into one of those bytes and take the next free row like any other address. While there is still a byte to open, positions and bit numbers must stay exactly as they are today. The choice of memory should also be readable apart from the filling of the cells.

`PlaceGroupAddresses` tracks bit packing with two locals, `sharedByte` and `sharedBit`. They describe only the byte that the last bit-mode row went to. When a bit type no longer fits there, the code takes `next` as a new byte and overwrites both locals, so the free bits of the previous byte are forgotten for the rest of the import.

That loss is harmless while `next` can still advance. It matters once `position + 1 > kKnxMemoryBytes` holds. The code then records `NoMemory` and continues, without asking whether an earlier byte could take the address. The import command prints a reason for each address left out, and the KNX window shows a notice, so the user reads that there is no room although there is some.

Here is a concrete case. `kKnxMemoryBytes` is 1439, so byte 1438 is the last one. Suppose `KnxNextPosition` gives 1437 and the chosen addresses take 4, 2, 4, 4 and 1 bits, in that order. The first two go to byte 1437 at bits 0 and 4. The third does not fit behind them and opens byte 1438 at bit 0, and the fourth fills that byte from bit 4.

For the fifth address the present lines find `sharedBit` at 8, so it cannot share byte 1438. `position` becomes 1439, and 1439 + 1 exceeds 1439, which gives `NoMemory`. Bits 6 and 7 of byte 1437 are still free at that moment. With the new lines the fifth address gets Position 1437 and Bit Mode 6.

The cure is to remember every byte this import opens for bit types, not just the latest. I put that into a small class, `ImportMemory`, whose `Take` returns a `MemoryPlace` or nothing. It holds the next free byte and a list of shared bytes, each with its next free bit. The two locals and the nested conditions around them then disappear from the loop.

The obvious alternative is to search all shared bytes for every bit type from the start, which would pack more tightly. I reject it because it would move addresses that are placed without trouble today. A 1-bit address could land in an earlier byte than it does now, and anyone who relies on the present layout would see different positions for the same export. So `TakeBits` keeps the present order: the byte opened last, then a new byte. Only when both fail does it look back.

Another option is to reuse holes between existing rows, or free bits in bytes that existing rows already share. That is a different promise. The import is described as opening its bytes after the ones in use, and it would have to judge rows whose cells may not be readable. I stay with bytes that this import opened itself, because their contents are fully known.

When looking back, several bytes may have room, and the choice matters. Suppose the import starts at byte 1436 and takes 4 and 2 bits, then 4, 2 and 1 bits, then four times 2 bits. Byte 1436 keeps two free bits, byte 1437 keeps one, and byte 1438 is full. If a 1-bit address comes next and took the first byte with room, it would use bit 6 of byte 1436, and a following 2-bit address would be lost.

I therefore choose the fullest byte that still fits, which is the one with the highest `nextBit`. The 1-bit address then goes to byte 1437, bit 7, and the 2-bit address to byte 1436, bit 6. Under the present lines both of them are `NoMemory`. A plain loop over the list is enough, because it runs only when memory is exhausted.

A 4-bit address gains nothing from looking back. A byte is abandoned only when an address of at most 4 bits does not fit, so it has at most 3 bits free. The new lines need no special case for this: `Fits` simply returns false and the address is left out as before. Byte types are also unaffected, because `TakeBytes` applies the same limit to `next_` as the present code and advances only on success.

There is one consequence for the rows. An address that used to be skipped now uses a row, so the addresses after it move down by one. If the table is almost full, a later address can then be left out as `NoRow` where it previously took the last row. That follows from handling addresses in the order given, and I consider it right. The `NoRow` check still comes before any memory is taken, so an address without a row never uses up bits.

With the memory decision gone, the long run of `set` calls is most of what remains in the loop. I move it into `WriteGroupAddressRow`, which receives the entry, its cells, its place and the defaults. The columns, texts and order stay the same, including `ResetRow` first and "No" as the Bit Mode of byte types. The loop then reads as a sequence: size known, row free, memory taken, row written. The `C` alias moves along with the cells, because nothing else in the loop uses it.

The new class needs the number of bits in a byte for its fit test. The literal 8 already carries that meaning in `Bytes`, `IsBitMode`, the rounding at the end of `RowEnd` and the length in `CellsForDatapointType`. I name it `kBitsPerByte` and use it in those places too, so that sizing and packing speak of the same quantity. The values do not change: the rounding term becomes `kBitsPerByte - 1`, which is still 7.

A test should pin both examples above, checking the Position and Bit Mode cells as well as an empty `leftOut`. It should also check that a mix of bit sizes with plenty of memory left still opens new bytes exactly as today, since that guards the layout. Finally, an import that ends with a full last byte and no earlier free bits should still report `NoMemory` for a 1-bit address.

@@ -17,7 +17,9 @@
 // values in; every other type is copied as the bus carries it.
 constexpr std::string_view kFloat16 = "Float16 to Float32";
 
-constexpr std::int32_t Bytes(std::int32_t n) { return n * 8; }
+constexpr std::int32_t kBitsPerByte = 8;
+
+constexpr std::int32_t Bytes(std::int32_t n) { return n * kBitsPerByte; }
 
 // The main types with a fixed size. Main type 24 and 28 (strings of any length) have none and are left out.
 const std::vector<KnxDatapointSize> kSizes = {
@@ -79,7 +81,65 @@
     {251, Bytes(6), kNone},   // RGBW colour
 };
 
-bool IsBitMode(std::int32_t bits) { return bits < 8; }
+bool IsBitMode(std::int32_t bits) { return bits < kBitsPerByte; }
+
+// Where an address lies in the exchange memory; `bit` counts for bit types only.
+struct MemoryPlace {
+  std::int32_t position = 0;
+  std::int32_t bit = 0;
+};
+
+// The exchange memory as one import fills it, from the next free byte on. Bit types share the bytes opened
+// for them here; bytes that the table's rows used before are never touched.
+class ImportMemory {
+ public:
+  explicit ImportMemory(std::int32_t next) : next_(next) {}
+
+  // Takes the room for a row with these cells; nothing when there is none left.
+  std::optional<MemoryPlace> Take(const GroupAddressCells& cells) {
+    return cells.bitMode ? TakeBits(cells.length) : TakeBytes(cells.length);
+  }
+
+ private:
+  // A byte opened for bit types, filled from bit 0 up.
+  struct SharedByte {
+    std::int32_t position;
+    std::int32_t nextBit;
+
+    bool Fits(std::int32_t bits) const { return nextBit + bits <= kBitsPerByte; }
+    MemoryPlace Take(std::int32_t bits) {
+      const MemoryPlace place{.position = position, .bit = nextBit};
+      nextBit += bits;
+      return place;
+    }
+  };
+
+  std::optional<MemoryPlace> TakeBytes(std::int32_t bytes) {
+    if (next_ + bytes > kKnxMemoryBytes) return std::nullopt;
+    const MemoryPlace place{.position = next_, .bit = 0};
+    next_ += bytes;
+    return place;
+  }
+
+  // The byte opened last, else a new one. Only when no byte is left to open, an earlier one: the fullest
+  // that fits, so that the larger gaps stay for the larger types.
+  std::optional<MemoryPlace> TakeBits(std::int32_t bits) {
+    if (!shared_.empty() && shared_.back().Fits(bits)) return shared_.back().Take(bits);
+    if (const std::optional<MemoryPlace> opened = TakeBytes(1)) {
+      shared_.push_back({.position = opened->position, .nextBit = 0});
+      return shared_.back().Take(bits);
+    }
+    SharedByte* fullest = nullptr;
+    for (SharedByte& byte : shared_) {
+      if (byte.Fits(bits) && (fullest == nullptr || byte.nextBit > fullest->nextBit)) fullest = &byte;
+    }
+    if (fullest == nullptr) return std::nullopt;
+    return fullest->Take(bits);
+  }
+
+  std::int32_t next_;               // the next byte nobody uses
+  std::vector<SharedByte> shared_;  // in the order opened
+};
 
 // The bytes a row takes as the table's validation counts them; nothing when its cells are not readable.
 std::optional<std::int32_t> RowEnd(const PointTable& table, std::size_t row) {
@@ -90,7 +150,31 @@
   if (EqualsIgnoreCase(Trim(table.Cell(row, C::BitMode)), "NO")) return position + length;
   const std::int32_t bit = NumberOr(table.Cell(row, C::BitMode), -1);
   if (bit < 0 || bit > 7) return std::nullopt;
-  return position + (bit + length + 7) / 8;
+  return position + (bit + length + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// Gives `row` the cells of one placed address: its own, those of its datapoint type and the defaults.
+void WriteGroupAddressRow(const GroupAddressEntry& entry, const GroupAddressCells& cells, const MemoryPlace& place,
+                          const GroupAddressRowDefaults& defaults, std::size_t row, PointTable& table) {
+  using C = KnxColumn;
+  table.ResetRow(row);
+  const auto set = [&](std::size_t column, std::string text) { table.SetCell(row, column, std::move(text)); };
+  set(C::Enable, "Y");
+  set(C::SourceAddress, defaults.sourceAddress);
+  set(C::DestinationAddress, entry.address);
+  set(C::Apci, defaults.apci);
+  set(C::Priority, defaults.priority);
+  set(C::Format, cells.format);
+  set(C::Extended, "N");
+  set(C::ReTest, "N");
+  set(C::OnCommand, defaults.onCommand);
+  set(C::OnChange, defaults.onChange);
+  set(C::OnTimer, defaults.onTimer);
+  set(C::PollTime, defaults.pollTime);
+  set(C::Position, std::to_string(place.position));
+  set(C::BitMode, cells.bitMode ? std::to_string(place.bit) : std::string("No"));
+  set(C::Length, std::to_string(cells.length));
+  set(C::Mnemonic, entry.name);
 }
 
 }  // namespace
@@ -109,7 +193,7 @@
   const bool bits = IsBitMode(size->bits);
   return {.known = true,
           .bitMode = bits,
-          .length = bits ? size->bits : size->bits / 8,
+          .length = bits ? size->bits : size->bits / kBitsPerByte,
           .format = std::string(size->format)};
 }
 
@@ -165,13 +249,10 @@
 
 GroupAddressPlacement PlaceGroupAddresses(const std::vector<GroupAddressEntry>& chosen,
                                           const GroupAddressRowDefaults& defaults, PointTable& table) {
-  using C = KnxColumn;
   GroupAddressPlacement placement;
   placement.firstRow = table.UsedRows();
   std::size_t row = placement.firstRow;
-  std::int32_t next = KnxNextPosition(table);
-  std::int32_t sharedByte = -1;  // the byte the last bit-mode row went to, opened by this import
-  std::int32_t sharedBit = 8;    // its next free bit
+  ImportMemory memory(KnxNextPosition(table));
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const GroupAddressEntry& entry = chosen[k];
     const GroupAddressCells cells = CellsForDatapointType(entry.dpt);
@@ -183,41 +264,12 @@
       placement.leftOut.emplace_back(k, GroupAddressLeftOut::NoRow);
       continue;
     }
-    std::int32_t position = 0;
-    std::int32_t bit = 0;
-    if (cells.bitMode && sharedByte >= 0 && sharedBit + cells.length <= 8) {
-      position = sharedByte;
-      bit = sharedBit;
-    } else {
-      position = next;
-      if (position + (cells.bitMode ? 1 : cells.length) > kKnxMemoryBytes) {
-        placement.leftOut.emplace_back(k, GroupAddressLeftOut::NoMemory);
-        continue;
-      }
-      next += cells.bitMode ? 1 : cells.length;
-    }
-    if (cells.bitMode) {
-      sharedByte = position;
-      sharedBit = bit + cells.length;
-    }
-    table.ResetRow(row);
-    const auto set = [&](std::size_t column, std::string text) { table.SetCell(row, column, std::move(text)); };
-    set(C::Enable, "Y");
-    set(C::SourceAddress, defaults.sourceAddress);
-    set(C::DestinationAddress, entry.address);
-    set(C::Apci, defaults.apci);
-    set(C::Priority, defaults.priority);
-    set(C::Format, cells.format);
-    set(C::Extended, "N");
-    set(C::ReTest, "N");
-    set(C::OnCommand, defaults.onCommand);
-    set(C::OnChange, defaults.onChange);
-    set(C::OnTimer, defaults.onTimer);
-    set(C::PollTime, defaults.pollTime);
-    set(C::Position, std::to_string(position));
-    set(C::BitMode, cells.bitMode ? std::to_string(bit) : std::string("No"));
-    set(C::Length, std::to_string(cells.length));
-    set(C::Mnemonic, entry.name);
+    const std::optional<MemoryPlace> place = memory.Take(cells);
+    if (!place) {
+      placement.leftOut.emplace_back(k, GroupAddressLeftOut::NoMemory);
+      continue;
+    }
+    WriteGroupAddressRow(entry, cells, *place, defaults, row, table);
     placement.placed.push_back(k);
     placement.rows.push_back(row);
     ++row;
